The kv7ctl commands that wait here on a timer or for a reading do not react to an interrupt. With move --for, the axes keep running until the full time is up, even after the operator asks to stop or the link reports an error. A read-encoders --watch series also carries on, and sync --encoders still syncs. Please make an interrupt or an error end the timed move early, with the stop still sent, and likewise end the watch. An interrupt should also end the wait for a reading in read-encoders, state, where and sync --encoders. A timed move or a first reading that is cut short should say so and exit with 1.

The most serious case is the timed move. Once ManualMovement is confirmed, move() calls console.runUntil with a predicate that always returns false, for forSeconds * 1000 milliseconds, and only then sends stopMotion(StopAxes::Both). During that pause the notifications are dispatched, but nothing looks at what they say. The axes therefore run for the whole requested time, whatever happens in between.

The pause between two readings of a watch has the same shape. Its predicate never holds either, so an error status shown during the pause is noticed only after the next reading has been requested, when the following wait finds firstError() already set. An interrupt is not noticed at all, because neither the loop nor its waits ask about one.

Session already has the question I need: stopAsked() returns true when env.interrupted is set and reports an interrupt. So I do not need a new way of learning about an interrupt, only places that ask. I still have to check that the program installs its interrupt handler for these commands too, and that the answer stays true once it has become true, which is probably the case.

Putting stopAsked() into the existing predicates is the obvious fix, but it is probably not enough. runUntil dispatches posted notifications until its predicate holds or the time is up, and an interrupt posts no notification. If runUntil sleeps until something is posted, it may evaluate the predicate for the next time only at the end of the limit. During a quiet sixty-second move that would be as late as today.

For that reason I add a small function, dispatchUntil, which calls runUntil in slices of at most 100 milliseconds and evaluates the condition between them. It works against a deadline taken at its start, so the slices do not add up to a longer pause. Console is left alone, because runUntil also serves code outside these functions and its contract is fine for conditions that arrive as notifications. 100 milliseconds is short enough for an operator watching an axis and costs next to nothing.

The arithmetic at the end of the time matters. When the remaining time is at most one slice, runUntil gets exactly that remainder and the function then returns false. When a watch is already behind its schedule, the remainder is negative, and runUntil is called once with a negative limit, just as it is now. The condition is also evaluated before the first slice, so an interrupt that is already pending ends the pause without any delay.

Take move with --for 60 and an interrupt 5 seconds into the motion. Under the present lines the pause lasts 60000 milliseconds and the stop goes out after a full minute. Under the new lines the interrupt is seen within about 100 milliseconds, stopMotion is sent at roughly 5.1 seconds, and the command then waits for Ready as before. If ConnectionLost, status 18, is shown at 5 seconds instead, the pause ends when that status is dispatched, and the stop is attempted straight away rather than 55 seconds later.

I keep the stop on every way out of the pause. An error does not prove that the axes are at rest: a lost reply, for example, can leave them turning. Returning directly with the error would be shorter, but it would skip the one request that matters. After the stop, waitForStatus(Status::Ready, ...) decides the outcome of a failed move exactly as it does today.

For the move I count only error statuses from index from onwards, using isErrorStatus, instead of asking firstError(). firstError() returns the first error ever shown, and a batch runs several commands over one connection. An old error should not cut a later move to nothing. The waits for readings already use firstError(), and I leave that condition as it is there.

The exit codes need a decision. An interrupted timed move did not do what was asked, so it returns 1 with a line on the error stream, after the stop has been confirmed and the statuses have been reported. A watch is different, since interrupting it is a natural way to end it and the printed readings are valid, so it returns 0 once at least one reading has been printed. An interrupt before the first reading leaves the caller with no data, and that returns 1 with a message. If an error and an interrupt coincide, the error is the one reported.

The single waits for an answer last up to limit(10), so they should listen as well. In readEncoders, axes and sync I name the counter comparison answered and let the wait also end on stopAsked(). After the error check, a wait that ended without an answer can only have been interrupted. Testing answered() rather than stopAsked() in readEncoders and axes means that a reading which arrived together with the interrupt is still printed, not thrown away.

sync is stricter, because what follows the reading changes the motor positions on the controller. If the stop has been asked for, syncToEncoders must not be sent even when the reading did arrive, so the check there is !answered() || stopAsked(). The message says that nothing was synced, which is true on that path because the request is made only afterwards.

Consider a watch of 3600 readings with a period of one second, where the interrupt comes after the tenth reading. Today the loop goes on to request the other 3590. With the change, the pause before the eleventh ends within a slice, no further request is sent and the exit code is 0. If status 18 arrives in that pause, the command fails with that status at once and does not first put another request on a dead line. A watch that nobody disturbs keeps its pacing, because the next due time is still computed as start + k * env.watchPeriod.

Tests can drive this through env.interrupted and the simulator. One should interrupt a long timed move and check that the stop is sent well before the time is up, that Ready is awaited and that the exit code is 1. Others should cover a watch interrupted after some readings, a first reading interrupted before its answer, and a sync --encoders that sends no sync once interrupted. An undisturbed timed move should still last its full time and return 0. The waits inside waitForStatus stay as they are, so an interrupt before ManualMovement is confirmed takes effect as soon as the pause begins.

@@ -1,5 +1,7 @@
 // The commands that need a connection, each once the connect sequence has
 // read the controller's configuration.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +41,33 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return b;
+}
+
+// An interrupt posts no notification, so a wait that is to notice one looks for it this often.
+constexpr std::chrono::milliseconds pollSlice{100};
+
+// Dispatches notifications until ended() holds or length is over; true when ended() held. Unlike a
+// single runUntil, it also evaluates ended() regularly while nothing is posted.
+bool dispatchUntil(Console& console, const std::function<bool()>& ended, std::chrono::milliseconds length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        if (ended())
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (console.runUntil(ended, std::min(left, pollSlice)))
+            return true;
+        if (left <= pollSlice)
+            return false;
+    }
+}
+
+// Says what the interrupt cut short; the exit code.
+int reportInterrupted(std::ostream& err, const char* what)
+{
+    err << "kv7ctl: interrupted " << what << ".\n";
+    return 1;
 }
 
 // Two passes over configurationFields: the first splits parameter fields from encoder-format
@@ -174,23 +203,30 @@
     const auto readings =
         options.watchSeconds > 0 ? static_cast<long long>(std::ceil(options.watchSeconds)) : 1LL;
     const auto start = std::chrono::steady_clock::now();
+    const auto failedOrStopped = [this] { return console.firstError() >= 0 || stopAsked(); };
     for (long long k = 0; k < readings; ++k) {
         if (k > 0) {
             // Paced from the start, not from the last reading, still dispatching.
             const auto next = start + k * env.watchPeriod;
-            // The predicate never holds, so runUntil just keeps dispatching until the next reading
-            // is due.
-            console.runUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       next - std::chrono::steady_clock::now()));
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+            // An error or an interrupt in the pause ends the series without another request. An
+            // interrupt is the usual end of a long watch, so it is no failure.
+            if (dispatchUntil(console, failedOrStopped, left))
+                return console.firstError() >= 0 ? failWithStatus(console.firstError()) : 0;
         }
         // The counter is taken before sending, so an answer that arrives during the wait is seen
-        // as new; an error also ends the wait.
+        // as new; an error or an interrupt also ends the wait.
         const int before = console.mountStates();
         app.control().readEncoders(ReadMode::Encoders);
-        if (!console.runUntil([&] { return console.mountStates() > before || console.firstError() >= 0; }, limit(10)))
+        const auto answered = [&] { return console.mountStates() > before; };
+        if (!dispatchUntil(console, [&] { return answered() || failedOrStopped(); }, limit(10)))
             return failNoAnswer("to the encoder reading");
         if (console.firstError() >= 0)
             return failWithStatus(console.firstError());
+        // Interrupted: the readings printed so far stand, but none at all is a failure.
+        if (!answered())
+            return k > 0 ? 0 : reportInterrupted(err(), "before the encoder reading came");
         printReading(app.model().mountState);
     }
     return 0;
@@ -221,15 +257,24 @@
         return exitCode;
     // With --for, the axes move for that time, are stopped and must report Ready; without it the
     // motion keeps running after ManualMovement is confirmed.
+    bool interrupted = false;
     if (options.forSeconds > 0) {
-        console.runUntil([] { return false; },
-                         std::chrono::milliseconds(static_cast<long long>(options.forSeconds * 1000)));
+        // Only this move's own statuses count, not an error shown before it.
+        const auto failed = [&] {
+            const std::vector<std::uint16_t>& seen = console.statuses();
+            return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(),
+                               [](std::uint16_t status) { return isErrorStatus(status); });
+        };
+        const std::chrono::milliseconds length(static_cast<long long>(options.forSeconds * 1000));
+        const bool cutShort = dispatchUntil(console, [&] { return failed() || stopAsked(); }, length);
+        interrupted = cutShort && !failed();
+        // Sent however the pause ended: after an error the axes may still be moving.
         app.control().stopMotion(StopAxes::Both);
         if (!waitForStatus(Status::Ready, limit(10), exitCode))
             return exitCode;
     }
     reportStatuses(from);
-    return 0;
+    return interrupted ? reportInterrupted(err(), "before the time was up; the axes were stopped") : 0;
 }
 
 }  // namespace kv7::cli
@@ -241,11 +286,13 @@
     // Uses the axes-reading counter, so an encoder-only reading doesn't end this wait.
     const int before = console.allMountStates();
     app.control().readEncoders(ReadMode::Axes);
-    if (!console.runUntil([&] { return console.allMountStates() > before || console.firstError() >= 0; },
-                          limit(10)))
+    const auto answered = [&] { return console.allMountStates() > before; };
+    if (!dispatchUntil(console, [&] { return answered() || console.firstError() >= 0 || stopAsked(); }, limit(10)))
         return failNoAnswer("to the reading of the motor axes");
     if (console.firstError() >= 0)
         return failWithStatus(console.firstError());
+    if (!answered())
+        return reportInterrupted(err(), "before the reading of the motor axes came");
     const MountState& m = app.model().mountState;
     const char* pier = pierName(m.pierState);
     if (options.json) {
@@ -296,10 +343,14 @@
     const int before = console.mountStates();
     c.readEncoders(ReadMode::Encoders);
     // Counter and wait work as in readEncoders.
-    if (!console.runUntil([&] { return console.mountStates() > before || console.firstError() >= 0; }, limit(10)))
+    const auto answered = [&] { return console.mountStates() > before; };
+    if (!dispatchUntil(console, [&] { return answered() || console.firstError() >= 0 || stopAsked(); }, limit(10)))
         return failNoAnswer("to the encoder reading");
     if (console.firstError() >= 0)
         return failWithStatus(console.firstError());
+    // Once interrupted, no sync is sent, even when the reading did come.
+    if (!answered() || stopAsked())
+        return reportInterrupted(err(), "before the sync; nothing was synced");
     return simple(Status::SyncedToEncoders, [&] { c.syncToEncoders(); });
 }
 
